When someone joins an emergency that already holds solo mode, or leaves it while others remain, the client hears nothing. The mode stays the same, so staying silent about the mode is right. But that one item's standing has changed: its live messages may now start, or no longer may, and its emergency mark changes with that. Whatever shows the item can stay out of date until something else redraws it. Please have the item's views refreshed in these two cases. Mode notifications should stay as they are, and a repeated participant whose standing does not change should cause no refresh.

The two functions that matter are AddEmergencyParticipant and RemoveEmergencyParticipant. Both change the solo contact under m_lock, and both know one way to speak to the client, which is OnSoloModeChanged. That call is about the mode as a whole. A change that concerns one participant and leaves the mode alone has no way to be reported.

In AddEmergencyParticipant the silent case is the early return. When m_solo exists and its AddParticipant answers true, the function leaves from inside the locked scope, and the comment there says that the client is not told. In RemoveEmergencyParticipant the silent case is a successful RemoveParticipant that leaves noneLeft false. The function then reaches the test of noneLeft and ends without a call.

The item itself has changed in both cases. CEmergencySoloContact sets the item's emergency mark when it takes a participant in. On removal the item keeps the mark only while another participant still accepts it. The main window passes the record's channel and emergency id to these functions, so the item at hand is the one whose row or header is affected. I infer that those views draw from the mark, and nothing in these two functions asks for them to be drawn again.

Take an emergency that holds solo mode for bob under "e1", and add carol under "e2". Today wasActive becomes true, AddParticipant takes carol in, and the function returns with no call to the client. With the new code, carol is not accepted before the call and is accepted after it, so the client gets RefreshItemViews for carol and no OnSoloModeChanged.

Now remove carol with "e2" while bob stays. Today RemoveParticipant succeeds, noneLeft is false, and the client again gets nothing. With the new code carol's standing goes from accepted to not accepted, so her views are refreshed. If bob is then removed with "e1", noneLeft is true and the client gets OnSoloModeChanged(true), exactly as it does now.

The simplest idea would be to call OnSoloModeChanged in the silent cases too. I reject it because its meaning is that the mode changed, and the present code deliberately withholds it when the emergency merely grows. Its handler also goes back to AllowsRealtimeMessage, so it does more than redraw. RefreshItemViews is already part of CClient, takes a single item, and by its name fits what happened.

A second idea is to refresh after every successful join or departure without looking further. That would also work, but CEmergencySoloContact appends a participant whether or not it is repeated, so the same channel can be in the list twice. Adding it again, or removing one of two entries, leaves its standing alone. I therefore compare what the solo contact says about the item before the call with what it says afterwards, and refresh only on a difference.

The question I ask is Accepts, since it tells whether live messages from the item may start. For an emergency it is true when some participant accepts the item, which is also the condition under which a removed item keeps its mark. So one comparison covers both the permission and the mark. Acceptance goes by key, so a second object with the same key counts as the same item. I take that as correct for a list where the key identifies the entry.

A null item needs care. AllowsRealtimeMessage is documented to allow a missing item always, and I do not want to depend on what Accepts does with null. The small helper TakesItem answers false for a null item without calling Accepts. Both answers are then false, the comparison finds no difference, and RefreshItemViews never receives a null pointer. The existing handling of a null participant by AddParticipant, RemoveParticipant and Replace stays as it is.

Both answers have to be taken under the same guard as the change. If the first question were asked before the guard, another thread could alter the solo contact in between and the comparison would describe two unrelated states. The client call has to wait until the guard's scope has closed, as the rule at the top of the file demands. I therefore carry the result out of the scope in a local value instead of calling the client at the point where the difference is found.

That result has three possible values: nothing to tell, the item changed, or the mode changed. Two booleans would permit the combination of item and mode together, which I do not want to send. A small enum, ParticipantNews, makes the choice exclusive, and TellClient turns it into at most one call. When the mode changes, OnSoloModeChanged goes out alone. Its handler probably brings the whole list up to date, and a separate refresh for one item would be redundant.

In AddEmergencyParticipant the value starts as the mode case, because that is what follows whenever Replace runs, whether solo mode was off or a user's solo contact gave way. Only a successful AddParticipant overrides it. In RemoveEmergencyParticipant it starts as nothing to tell, and the two early exits remain: no solo contact, or a solo contact that does not remove the participant. The flag passed with the mode case is still wasActive in the first function and true in the second.

One detail on the removal side still has to be checked. CEmergencySoloContact says it erases the first participant of the emergency, which probably means that it looks for the id. If a caller ever passed an item that does not belong to that id, the refresh decision would still be about the item passed in. The main window takes both values from the same record, so I see no reason to handle a mismatch here.

A test should use a client that records both calls. It should pin that the first participant gives only OnSoloModeChanged(false), that a second, different one gives only a refresh of that item, and that repeating it gives neither. Removing one of two entries for the same item should give neither as well. Removing its remaining entry while bob stays should give one refresh, and removing the last participant should give only OnSoloModeChanged(true). It is also worth calling AllowsRealtimeMessage from inside the recorded refresh, on the same thread and from a second one, because the second would block if the lock were still held.

@@ -2,7 +2,9 @@
  * Keeps at most one solo contact and decides by it which live messages may start. Changes are made
  * under m_lock, and the client is told only after the guard's scope has closed, because its
  * handler comes back to AllowsRealtimeMessage, which takes the same lock. The flag given to
- * OnSoloModeChanged says whether a solo contact was set before the change.
+ * OnSoloModeChanged says whether a solo contact was set before the change. A participant that joins
+ * or leaves an emergency which goes on does not change the mode: the client is then asked to
+ * refresh the views of that item only, and not at all when the item's standing is as it was.
  */
 #include "contacts/CSoloManager.h"
 
@@ -10,6 +12,41 @@
 #include "contacts/CEmergencySoloContact.h"
 #include "contacts/CItem.h"
 #include "foundation/ClientLog.h"
+
+namespace {
+
+// What a change of the emergency's participants leaves to tell the client once the lock is free.
+enum class ParticipantNews {
+    // The item stands as it did, for instance because it takes part more than once.
+    None,
+    // The item joined or left, and the emergency goes on.
+    Item,
+    // A new emergency solo contact was set, or the last participant left.
+    Mode,
+};
+
+// Whether the solo contact lets live messages from the item start. A null item is never taken, so
+// its standing cannot change and no view is refreshed for it.
+bool TakesItem(const CSoloContactBase& solo, const std::shared_ptr<BUDDY_::CItem>& item) {
+    return item && solo.Accepts(item);
+}
+
+// Makes at most one call to the client; the caller must have released the lock. `wasActive` matters
+// only for a change of the mode.
+void TellClient(CClient* client, ParticipantNews news, bool wasActive, const std::shared_ptr<BUDDY_::CItem>& item) {
+    switch (news) {
+        case ParticipantNews::None:
+            break;
+        case ParticipantNews::Item:
+            client->RefreshItemViews(item);
+            break;
+        case ParticipantNews::Mode:
+            client->OnSoloModeChanged(wasActive);
+            break;
+    }
+}
+
+}  // namespace
 
 CSoloManager::CSoloManager(CClient* client) : m_client(client) {}
 
@@ -91,34 +128,47 @@
 
 void CSoloManager::AddEmergencyParticipant(const std::shared_ptr<BUDDY_::CItem>& item, const std::string& emergencyId) {
     bool wasActive = false;
+    ParticipantNews news = ParticipantNews::Mode;
     {
         THREAD_MISC::CGuard guard(m_lock);
         wasActive = m_solo != nullptr;
+        // Asked before the participant is added, to tell a newcomer from a repeated one.
+        const bool tookItem = wasActive && TakesItem(*m_solo, item);
         // A user's solo contact answers false here, so it is replaced below just as if solo mode
         // were off. When the current contact takes the participant in, the mode stays as it was
-        // and the client is not told.
+        // and the client hears of the item alone, if its standing changed.
         if (wasActive && m_solo->AddParticipant(item, emergencyId)) {
-            return;
+            news = TakesItem(*m_solo, item) != tookItem ? ParticipantNews::Item : ParticipantNews::None;
+        } else {
+            Replace<CEmergencySoloContact>(item, emergencyId);
         }
-        Replace<CEmergencySoloContact>(item, emergencyId);
     }
-    m_client->OnSoloModeChanged(wasActive);
+    TellClient(m_client, news, wasActive, item);
 }
 
 void CSoloManager::RemoveEmergencyParticipant(const std::shared_ptr<BUDDY_::CItem>& item,
                                               const std::string& emergencyId) {
-    bool noneLeft = false;
+    // Carries the answer out of the locked scope, so that the client can be told without the lock.
+    ParticipantNews news = ParticipantNews::None;
     {
         THREAD_MISC::CGuard guard(m_lock);
-        // `noneLeft` carries the answer out of the locked scope, so that the client can be told
-        // without the lock.
-        if (!m_solo || !m_solo->RemoveParticipant(item, emergencyId, noneLeft)) {
+        if (!m_solo) {
             return;
         }
+        const bool tookItem = TakesItem(*m_solo, item);
+        bool noneLeft = false;
+        if (!m_solo->RemoveParticipant(item, emergencyId, noneLeft)) {
+            return;
+        }
+        // An item that takes part more than once is still accepted after one removal, and then
+        // there is nothing to refresh.
+        if (noneLeft) {
+            news = ParticipantNews::Mode;
+        } else if (TakesItem(*m_solo, item) != tookItem) {
+            news = ParticipantNews::Item;
+        }
     }
-    if (noneLeft) {
-        m_client->OnSoloModeChanged(true);
-    }
+    TellClient(m_client, news, true, item);
 }
 
 void CSoloManager::StopEmergency() {
